The safety check benchmark reports a median over all calls, but self-collision runs on only every third call, so that median describes a call without it. Report the typical cost of the calls that do run self-collision, in microseconds and as a share of the cycle, next to the existing figures.

The header comment says that self-collision runs on every third call, so with the check bit set the samples in `us` come from two kinds of call. Two thirds of them skip the self-collision work, and `us[us.size() / 2]` over the sorted samples therefore falls among the cheap ones. `p99_us` falls among the expensive ones, but near their upper end, where scheduling noise also lands. Neither counter gives the typical cost of a call that runs self-collision, which is the figure to compare with the 4 ms cycle.

I split the samples by their position in the cadence, take the median of each position and report the largest. `kSelfCollisEvery` from the safety check's header gives the period, so the benchmark follows if that constant changes. I could pick one fixed position instead, but that would depend on which call `MotorSafety` checks first, and that is its own internal detail. A higher percentile of the mixed samples would also tie the figure to the one-in-three ratio without saying so.

Take six samples of 10, 10, 100, 10, 10 and 100 us. Today the sorted middle element gives `p50_us` 10 and `p99_us` 100. The positions have medians of 10, 10 and 100, so the new `slow_p50_us` is 100 and `slow_p50_share` is 2.5 percent. If one cheap call in a long run takes 2000 us, it can raise `p99_us` in principle, but it hardly moves the median of its position.

The grouping needs `us` in call order, so it has to happen before `std::sort`. A run that stops after one or two samples leaves some positions empty, and those are skipped. With the check bit at 0 no position runs self-collision, so the new figure should come out close to `p50_us`. I still report it there, so that both arguments carry the same set of counters. The existing counters keep their names and their computation. A timing value is no good for a fixed assertion, so what remains to check is that both arguments print the new counters.

@@ -2,8 +2,10 @@
 // third call, credit detector, force/torque check, joint limits, joint speed,
 // fence) on a six-axis arm moving along a smooth joint path, with the robot
 // model and our self-collision library loaded as in the controller. Counters:
-// p50_us and p99_us of one call, and the share of the 4 ms cycle they take
-// (p50_share, p99_share, in percent). Argument: the check bit of the targets
+// p50_us and p99_us of one call, slow_p50_us (the median call at the slowest
+// position of the every-third-call cadence: with self-collision, the calls
+// that run it), and the share of the 4 ms cycle they take (p50_share,
+// p99_share, slow_p50_share, in percent). Argument: the check bit of the targets
 // (1 with self-collision and joint limits, 0 without).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -113,6 +115,19 @@
     }
     if (us.empty())
         return;
+    // Median of each position in the self-collision cadence, while us is still in call order.
+    double slow_p50 = 0.0;
+    for (size_t pos = 0; pos < kSelfCollisEvery; ++pos) {
+        std::vector<double> calls;
+        for (size_t i = pos; i < us.size(); i += kSelfCollisEvery)
+            calls.push_back(us[i]);
+        if (calls.empty())
+            continue;
+        std::sort(calls.begin(), calls.end());
+        slow_p50 = std::max(slow_p50, calls[calls.size() / 2]);
+    }
+    state.counters["slow_p50_us"] = slow_p50;
+    state.counters["slow_p50_share"] = 100.0 * slow_p50 / kCycleUs;
     std::sort(us.begin(), us.end());
     const double p50 = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
     state.counters["p50_us"] = p50;
